The probe for the content-server line can run for many seconds in the background, and the line menu writes the same remembered site address. A line the user picks while the probe is running can be lost. The setting is emptied when the previously remembered address fails, or overwritten when another line answers. The user is told that the choice applies after a restart, so losing it silently is wrong. When a probe starts from the remembered address, a different line picked meanwhile should still be stored afterwards. The running program should keep using the line the probe decided on.

The remembered address lives under SiteAddress in the settings, and it has two writers. The probe empties it when the address fails and fills it when a line answers. The line menu writes the picked line's URL there, or deletes the key for the automatic choice. The probe treats the key as its own from start to finish, and that is the cause of the problem.

probeLines reads the key once, at the beginning, and keeps the value in the local variable remembered. It then calls probe on that address, which is a network fetch with a default total time-out of 20 seconds. When the fetch fails, the present code writes an empty string to the key if rememberChoice is on and the cancel flag is not set. It never checks whether the key still holds the address that failed. Anything stored during the fetch is erased along with it.

keepDecision has the same weakness. If settings exist, the decision did not come from the remembered address and versionText is not empty, it writes contentBase to the key unconditionally. The start-up window calls probeLines with a cancel flag and later hands the decision to keepDecision, so there is real time between the read and this write. I assume the menu is usable during that time. The settings store is documented as safe for several threads because the probe saves from its worker, which fits that assumption.

Take a start where the key holds line 1's URL and line 1 is down. While the fetch waits, the user picks line 2, so the key now holds line 2's URL. Under the present lines the failed fetch leads to a write of "", and if line 3 is the one that answers, keepDecision stores line 3's URL. With the new lines, forgetAddress compares the stored line 2 URL with the probed line 1 URL, finds them different and writes nothing. rememberLine then finds a non-empty key and leaves it alone, so line 2 is still stored for the next start.

The second example needs no failure at all. The key is empty at the start, line 1 is being fetched, and the user picks line 3. Line 1 answers, and today keepDecision replaces line 3's URL with line 1's. With the new lines the key is found non-empty and line 3 stays. If the user picks nothing, the key is still empty and line 1's URL is written exactly as now.

The two writes need different tests. When emptying, the question is whether the key still holds the failed address, so I compare it with the probed value. When storing a line, I only ask whether the key is empty. By then a probe that began from the key has either found it empty or emptied it, so a non-empty value must have come from somewhere else. Comparing with the old address there would be worse, because a user who picks that same line again after it was emptied would be overwritten.

That reasoning holds only if the probe looked at the key in the first place. With useRememberedAddress off, the key is neither read nor emptied, and an old value there says nothing about a recent choice. In that mode I keep today's behaviour and write the line that answered, which is why rememberLine receives the option as a parameter. A cancelled probe also leaves the failed address in place, but the cancel flag stops further fetches from succeeding, so versionText is empty and the store step is not reached.

I considered remembering in the object that a choice was made, or having the menu notify the probe. Both would need new state or a new call between two parts that otherwise share only the setting. Reading the setting again just before each write is enough, and it is cheap because the store answers reads from its copy in memory. The check and the write are still two separate calls, so a pick landing exactly between them in the worker could be missed. That shrinks the exposure from the length of a fetch to an instant, and closing it fully would take a conditional write in the store itself.

One case cannot be told apart by value: the user picks the very address being probed, and it then fails. It is emptied, as it is today. That seems acceptable, because the address has just proved dead and the next start would discard it on the same grounds. Picking the automatic choice during the fetch deletes the key, so the comparison fails and the probe no longer writes an empty value back. A line that answers is still stored afterwards, which is what automatic choice means.

setContentBase must still receive the decided base even when the stored choice is left alone. The menu tells the user to reopen the program for a change to take effect, so the line in use should not switch during the run. I state this in a comment beside the call, since the stored address and the base in use can now differ on purpose.

Tests should call probeLines and keepDecision separately and write another line's URL to the setting between them, then expect that URL to survive while contentBase() is the decided line. A second test should change the setting while the remembered address is being fetched and fails. The ordinary paths also need pinning: a failed address that nobody touched is emptied, the answering line is stored, and with useRememberedAddress off an old value is still replaced.

@@ -2,6 +2,9 @@
  * Implements the line choice: probeLines fetches on the caller's thread and records each line's
  * result and the remembered address under m_mutex, so lineState and rememberedAddress can be read
  * from another thread meanwhile; keepDecision then writes the setting and sets contentBase.
+ *
+ * The line menu writes the same setting, and may do so while a probe is running. Both writes of
+ * the probe therefore look at the setting again first, and leave a line chosen meanwhile alone.
  */
 #include "online/SiteProbe.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// The remembered address as the settings hold it at this moment; "" when there is none.
+std::string storedAddress(const SettingsStore& settings)
+{
+    return settings.value(SiteSection, settingKeys::SiteAddress, "");
+}
+
+// Empties the remembered address after `failed` did not answer. When the setting holds something
+// else by now, the user has used the menu during the fetch, and that choice stays.
+void forgetAddress(SettingsStore& settings, const std::string& failed)
+{
+    if (storedAddress(settings) == failed)
+        settings.write(SiteSection, settingKeys::SiteAddress, "");
+}
+
+// Stores the line that answered. A probe that started from the remembered address
+// (`startedFromStored`) found the setting empty or emptied it, so an address in it now was chosen
+// by the user since, and stays. Any other probe never looked at the setting and replaces it.
+void rememberLine(SettingsStore& settings, const std::string& contentBase, bool startedFromStored)
+{
+    if (startedFromStored && !storedAddress(settings).empty()) return;
+    settings.write(SiteSection, settingKeys::SiteAddress, contentBase);
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
 {
     SettingsStore* settings = m_options.settings;
     if (settings && m_options.useRememberedAddress) {
-        std::string remembered = settings->value(SiteSection, settingKeys::SiteAddress, "");
+        // What the setting holds now; the menu may change it before the fetch below ends.
+        const std::string remembered = storedAddress(*settings);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_remembered = remembered;
@@ -51,9 +78,9 @@
             if (line != 0 && probe(remembered, answer, cancelled))
                 return ProbeDecision{remembered, line, std::move(answer), true};
             // Not emptied when cancelled, since the address then failed only because the probe was
-            // stopped.
+            // stopped; nor when the user has chosen another line during the fetch.
             if (m_options.rememberChoice && !isSet(cancelled))
-                settings->write(SiteSection, settingKeys::SiteAddress, "");
+                forgetAddress(*settings, remembered);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -73,10 +100,12 @@
 void SiteProbe::keepDecision(const ProbeDecision& decision) const
 {
     if (!m_options.rememberChoice) return;
-    // Only a line that answered in this run is written; a remembered address that answered is
-    // already stored.
+    // Only a line that answered in this run is written; a remembered address that answered needs
+    // no write, and a line the user chose while the probe ran is not replaced.
     if (m_options.settings && !decision.rememberedAddress && !decision.versionText.empty())
-        m_options.settings->write(SiteSection, settingKeys::SiteAddress, decision.contentBase);
+        rememberLine(*m_options.settings, decision.contentBase, m_options.useRememberedAddress);
+    // The decided line serves this run even when the user chose another one meanwhile: a choice
+    // from the menu takes effect at the next start.
     setContentBase(decision.contentBase);
 }
 
